Some zoom and layout scenarios pass even when the display does nothing. After a swap, a full screen, Zoom All or resize step that had no effect leaves the panels swapped, which is the outcome those cases look for. Likewise, a zoom on a swapped display with the sponsor band on is never shown to enlarge the score, and the repeated-steps scenario accepts a zoom that beeps at the first press in both directions. These scenarios should fail when the step they are named after has no effect, because otherwise a broken zoom or layout goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in three scenarios: each performs an action and then checks something that was already true before the action. In SwapKept, `Swap()` puts the guests on the left and `GetParam().change(console, d)` then runs the layout change. The checks that follow probably ask only whether the display is still swapped, and it is swapped from `Swap()` onwards. A change that does nothing therefore satisfies them as well as a change that lays everything out and keeps the swap.

The lambdas show why nothing catches this. `FullScreen` calls `putDisplayFullScreen()` and ignores the display, `ZoomAllOnce` and `ZoomAllTwice` only call `toggleZoomAll()`, and `Resize` changes the width and calls `layOutControls()` without looking at the result. Take a display 800 pixels wide. `Resize` asks for 840, but if `layOutControls()` moved nothing, the home score would keep its swapped rectangle and the case would have no reason to fail.

I want each lambda to prove its own effect, because only the lambda knows what its change should do. The alternative is a fourth field in `LayoutChange` holding a predicate. That would touch every entry of the instantiation and separate each action from its proof. It would also be awkward for `ZoomAllTwice`, whose intermediate state matters and is gone by the time a predicate could run. Assertions inside the lambdas keep the table and the case names unchanged.

The proofs differ by change. Full screen is direct: `isFullScreen()` must be true afterwards. For a single Zoom All, the caption must read "Zoom All -" and the home score's font must be larger than it was before the click. The caption alone only shows what the console believes, while the font shows that the hall's display followed.

For the double click I check the caption after each press, "Zoom All -" and then "Zoom All +", and I require the home score's rectangle to differ between the magnified and the returned layout. I don't reuse the font comparison from the single click here. The double click also runs with the band off, where the starting layout is a different one, and I would rather not assume how its font compares with the magnified one. A differing rectangle is enough to show that the second press laid the display out again.

For the resize, the width must be exactly 40 more than before, and the home score must have a new rectangle. With 800 as the starting width, the check expects 840. If the home score's rectangle is the same before and after `layOutControls()`, `ASSERT_NE` now fails. The comparison belongs directly after `layOutControls()`, because with the band off the case goes on to run `sponsorHeightTick()`, which could lay the display out itself and hide a dead `layOutControls()`.

These should be fatal assertions, since once a change has not happened the later swap checks say nothing useful. An `ASSERT_` inside a lambda only returns from that lambda, so the test body would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. The lambdas return void, which is what the `ASSERT_` macros need.

The zoom on a swapped display has a similar hole. It records the bottom of the home score, zooms in, and expects the bottom to be within 1 pixel, with the message that the score grows upwards. Suppose the score runs from y 100 to a bottom of 299. If the press only undid the swap, the bottom would still be 299 and that check would pass. Recording y as well and requiring a smaller value afterwards settles it: 100 against 100 fails, while 95 against 100 passes. The check on the bottom stays, because together the two say that the score grew and in which direction.

The repeated-steps scenario counts beeps. If the very first zoom in beeps, the loop ends with one signal, the extra press makes it two, and the rectangles match because nothing ever moved. If zooming out does the same, the whole test passes with a zoom that is dead both ways. I considered requiring more than one step per direction, but that assumes the loaded layout is away from both limits, which this scenario has no need to claim.

Comparing the two limits avoids that assumption. I keep the home score's height at the end of each pass, as `tallest` for zooming in and `shortest` for zooming out, and after the loop expect the first to be greater. A dead zoom gives, say, 200 and 200 and fails, whereas a working one passes even if the loaded layout happens to sit at one end. The heights have to be declared outside the loop so that they survive both passes, and the beep counter is still reset at the end of each pass.

@@ -70,6 +70,7 @@
 TEST_F(ZoomScenario, ZoomOnASwappedDisplayRestoresTheOrientationFirst) {
     Swap();
     const int under = d.scoreLabel(0)->geometry().bottom();
+    const int top = d.scoreLabel(0)->y();
     // Zooming a swapped display warns and undoes the swap before zooming.
     a.f.dialogs.Expect(ZoomWarning);
     console.zoomIn();
@@ -78,6 +79,8 @@
     EXPECT_TRUE(HomeOnLeft());
     // The bottom of the home score moves by at most 1 pixel.
     EXPECT_NEAR(under, d.scoreLabel(0)->geometry().bottom(), 1) << "the score grows upwards";
+    // Undoing the swap alone would leave the top where it was.
+    EXPECT_LT(d.scoreLabel(0)->y(), top) << "the zoom step follows the swap back";
     EXPECT_EQ(QStringLiteral("Zoom All +"), console.zoomAllCaption());
 }
 
@@ -111,7 +114,8 @@
         BandWithout();
     }
     Swap();
-    GetParam().change(console, d);
+    // A change that did not take hold ends the case: the display would stay swapped anyway.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(console, d));
     // Without the band the layout settles only after the timer step.
     if (!GetParam().band) {
         // What the console's timer does a moment after every resize.
@@ -131,17 +135,35 @@
     EXPECT_LT(d.homeNameLabel()->x(), d.guestsNameLabel()->x());
 }
 
-const auto FullScreen = [](ConsoleProbe& c, DisplayProbe&) { c.putDisplayFullScreen(); };
-const auto ZoomAllOnce = [](ConsoleProbe& c, DisplayProbe&) { c.toggleZoomAll(); };
-const auto ZoomAllTwice = [](ConsoleProbe& c, DisplayProbe&) {
+// Each change asserts its own effect on the display, right after making it.
+const auto FullScreen = [](ConsoleProbe& c, DisplayProbe& d) {
+    c.putDisplayFullScreen();
+    ASSERT_TRUE(d.isFullScreen());
+};
+const auto ZoomAllOnce = [](ConsoleProbe& c, DisplayProbe& d) {
+    const double before = d.scoreLabel(0)->font().pointSizeF();
     c.toggleZoomAll();
+    ASSERT_EQ(QStringLiteral("Zoom All -"), c.zoomAllCaption());
+    ASSERT_GT(d.scoreLabel(0)->font().pointSizeF(), before) << "the scores are magnified";
+};
+const auto ZoomAllTwice = [](ConsoleProbe& c, DisplayProbe& d) {
     c.toggleZoomAll();
+    // The caption says what the next click does, so it tells the two clicks apart.
+    ASSERT_EQ(QStringLiteral("Zoom All -"), c.zoomAllCaption());
+    const QRect magnified = d.scoreLabel(0)->geometry();
+    c.toggleZoomAll();
+    ASSERT_EQ(QStringLiteral("Zoom All +"), c.zoomAllCaption());
+    ASSERT_NE(magnified, d.scoreLabel(0)->geometry()) << "the second click lays out again";
 };
 // A hidden window hears of its resize only when shown: the layout it would run, at once.
 const auto Resize = [](ConsoleProbe&, DisplayProbe& d) {
+    const int width = d.width();
+    const QRect before = d.scoreLabel(0)->geometry();
     // The window is hidden, so the layout is run directly after the resize.
-    d.resize(d.width() + 40, d.height());
+    d.resize(width + 40, d.height());
     d.layOutControls();
+    ASSERT_EQ(width + 40, d.width());
+    ASSERT_NE(before, d.scoreLabel(0)->geometry()) << "laid out for the new width";
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, SwapKept,
@@ -162,6 +184,9 @@
                          });
 
 TEST_F(ZoomScenario, RepeatedStepsEndInABeepThatChangesNothing) {
+    // The home score's height at the zoom-in limit and at the zoom-out limit.
+    int tallest = 0;
+    int shortest = 0;
     for (bool plus : {true, false}) {
         // Reloads so each direction starts from the layout as loaded.
         console.load();
@@ -179,9 +204,12 @@
         EXPECT_EQ(2, a.f.dialogs.Signals);
         EXPECT_EQ(points, d.scoreLabel(0)->geometry());
         EXPECT_EQ(logo, d.headerLogo()->geometry());
+        (plus ? tallest : shortest) = points.height();
         // Reset so the zoom-out pass counts its own beeps.
         a.f.dialogs.Signals = 0;
     }
+    // A zoom that only ever beeped would end both passes at the same height.
+    EXPECT_GT(tallest, shortest) << "the steps before the beep change the score";
 }
 
 TEST_F(ZoomScenario, ZoomAllMagnifiesThenReturnsToTheLayoutWithoutTheBand) {
